waiters_bench measures waiters that stop before the end in one order only, the order they joined. That order suits a component that looks for the leaving waiter from the front, so a quadratic search can hide behind a ratio of about 4. I also want the benchmark to measure the last to join stopping first, and a shuffled order that is the same in every run.

Time alone is noisy, so each result line should end with the component's waiter steps per waiter at both sizes. The message for a round that went wrong should say which workload it was.

The program has two workloads today, chosen by a bool that main loops over: false lets each waiter stop itself in its callback, true stops them all before the end. In the second case the loop runs i from 0 to n - 1 and stops `&args[i]`, so the first waiter to join is always the first to leave. The header comment says as much, and a single time ratio is all that is printed to judge the result.

That order is a good test for one kind of bad structure and a poor one for another. A vector that erases from the front moves everything behind the gap, and leaving in join order exposes that. A structure that looks for the leaving waiter from its first slot finds it at once when the waiters leave in join order, however slow the same search would be for any other order. The benchmark would call that linear.

The numbers are easy to work out for a component that removes the waiter it finds and searches from the front. With 16384 waiters leaving in join order, each stop looks at one slot, so the average is 1 at 16384 and 1 at 65536, and the time ratio is near 4. With the last to join leaving first, the stops look at 16384 slots, then 16383, and so on down to 1, which averages 8192.5. At 65536 waiters the average is 32768.5. The total work then grows about sixteenfold, and the present program never asks the question that shows it.

So I want two more orders. Last to join first is the exact opposite of the present one and the worst case for a search from the front. A shuffled order is closer to waiters whose timers and clean-ups have nothing to do with when they joined, and it favours neither end. Together with join order they make it hard for a structure to look good by luck.

The bool cannot carry four cases, so an enum class, `workload`, replaces it, together with a small table that pairs each kind with its label. The alternative is a second bool or an int for the order next to `stop_first`, but that allows combinations that mean nothing, such as a shuffled order for waiters that stop in their callbacks. With the table, the loop in main and both messages read from one place, and the conditional expression that picks the label goes away. The two existing labels keep their text, and the new ones fit the 34 columns that the format gives them.

The order of the table matters. The workload that stops in callbacks needs the server's socket to hold its own query, because `answer` replies to what it reads there. The workloads that stop early never call `answer`, so a query they have already sent probably stays queued on that socket. If one of them ran first, the reply could go to a socket that is long closed and the round would fail. The present code is safe because false comes before true. I keep that order and put the reason in a comment, since a table invites reordering.

The indices come from `stop_order`, which fills a vector with 0 to n - 1 and then reverses it, shuffles it, or leaves it alone. For four waiters, join order gives 0, 1, 2, 3 and last first gives 3, 2, 1, 0. The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed by the standard, so each round and each run of one build gets the same permutation. A random seed would add variation between rounds for nothing.

The vector is built before `t0` is taken, so neither the shuffle nor the allocation lands in the measured time. The stop loop does read its index from memory now instead of counting, for join order as well. That is one sequential load per stop, which should be negligible beside the stop call, and it treats the three orders alike. The workload that stops in callbacks never uses the vector. I accept building it anyway, outside the clock, rather than add another branch.

Time has a weakness of its own in the shuffled case. Jumping across 65536 waiters misses the cache more often than jumping across 16384, so the ratio may rise above 4 although the amount of work per waiter is constant. The component already keeps a `waiter_steps` counter, described as the waiter slots looked at or moved for deliveries and stops. Divided by n, it separates the two explanations: a linear structure gives about the same figure at both sizes, and the scan from my example gives 8192.50 and 32768.50.

That means a round returns two numbers, so `one_round` returns a `round_result` with `secs` and `steps`. A failed round is still marked by a negative `secs`, which is the default value, so the failing path returns an empty initializer and the check in main stays a comparison with zero. Returning the steps through a pointer argument would also work, but it splits one result into two places.

With a struct, `std::min` no longer applies directly. Main keeps the whole result of the fastest round: the first round is always taken, and a later one replaces it only if its `secs` is smaller. With times of 5 ms, 4 ms and 6 ms, `best[s]` ends as the 4 ms round, as it does now, and the printed steps belong to that same round. A separate minimum of the steps could pair figures from two different rounds.

The result line keeps its present beginning, up to and including the 64k/16k ratio, and the steps follow at the end. Anything that reads the first columns by position should go on working, although a reader that expects exactly two lines will now meet four. The failure message names the workload ahead of the number of waiters, because with four of them the size alone says little. It still contains the words "a round of" and "waiters went wrong", and the program still closes the socket and returns 1.

I do not add a threshold on the ratio or on the steps. The header comment says that the program asserts nothing about time, and I extend that to steps. A limit would turn a measurement into a test of the component's internals, and a fair one depends on how that component counts. What should be pinned down is that all four workloads finish their rounds with `--quick` and the program returns 0. The new orders should satisfy the component's contract, since a serviced query stays valid until its last waiter has left, whichever waiter that is.

The price is running time: there are twice as many workloads, so a full run makes 40 rounds instead of 20, and `--quick` makes 8 instead of 4. If the component did scan, the new orders at 65536 waiters would cost about two billion steps a round for last to join first and about one billion for the shuffled order, which is slow but is exactly what the benchmark is there to reveal. If something runs `--quick` under a tight time limit, that limit still has to be checked.

@@ -2,10 +2,13 @@
 // The cost of many waiters on one serviced query of the live component:
 // N waiters join, the reply comes from a UDP socket of this program's own
 // on loopback, and each waiter stops itself in its callback; or, in the
-// second workload, every waiter stops before the end, in the order they
-// joined. Prints the best of a few rounds for 16k and 64k waiters and
-// their ratio (linear costs about 4, the old vector about 16). Asserts
-// nothing about time: a failure here is a round that went wrong.
+// other workloads, every waiter stops before the end: in the order they
+// joined, the last to join first, or in a shuffled order. Prints for each
+// the best of a few rounds for 16k and 64k waiters and their ratio (linear
+// costs about 4, the old vector about 16), then the waiter slots that the
+// component looked at or moved in those rounds, per waiter (linear costs
+// about the same number at both sizes). Asserts nothing about time or
+// steps: a failure here is a round that went wrong.
 //
 // usage: waiters_bench [--quick]
 #include <netinet/in.h>
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <uv.h>
@@ -28,6 +33,31 @@
 
 struct round_state {
     std::uint64_t calls = 0;
+};
+
+// What the waiters of a round do: stop in their callbacks, or all before
+// the end, in one of three orders.
+enum class workload { in_callbacks, join_order, last_first, shuffled };
+
+struct workload_row {
+    workload kind;
+    const char* label; // what its line of the output begins with
+};
+
+// The workloads, in the order they run. The one that answers the query at
+// the server's socket comes first: the others answer none, and a query
+// they left there would be taken for its own.
+constexpr workload_row workloads[] = {
+    {workload::in_callbacks, "waiters stop in their callbacks:"},
+    {workload::join_order, "waiters stop before the end:"},
+    {workload::last_first, "waiters stop, last to join first:"},
+    {workload::shuffled, "waiters stop in a shuffled order:"},
+};
+
+// What one round cost.
+struct round_result {
+    double secs = -1; // negative when the round went wrong
+    double steps = 0; // waiter slots looked at or moved, per waiter
 };
 
 void stop_self(serviced_query* sq, void* cb_arg, std::uint64_t, const outnet_result*)
@@ -59,15 +89,30 @@
                   flen) == n;
 }
 
+// The order in which n waiters stop before the end, as indices into them.
+// The shuffle has the same seed every time, so that rounds compare.
+std::vector<std::size_t> stop_order(workload w, std::size_t n)
+{
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (w == workload::last_first)
+        std::reverse(order.begin(), order.end());
+    else if (w == workload::shuffled)
+        std::shuffle(order.begin(), order.end(), std::mt19937{});
+    return order;
+}
+
 // One round: seconds taken from the first join to the record's release,
-// or a negative number when the round went wrong.
-double one_round(int server_fd, const sockaddr_in& server, std::size_t n, bool stop_first)
+// and the component's steps; negative seconds when the round went wrong.
+round_result one_round(int server_fd, const sockaddr_in& server, std::size_t n, workload w)
 {
     uv_loop_t loop;
     uv_loop_init(&loop);
     outside_network outnet;
     outnet_init(&outnet, &loop, 2000);
     std::vector<int> args(n);
+    const bool stop_first = w != workload::in_callbacks;
+    const std::vector<std::size_t> order = stop_order(w, n); // before the clock starts
     const auto t0 = std::chrono::steady_clock::now();
     serviced_query* sq = nullptr;
     for (std::size_t i = 0; i < n; ++i)
@@ -76,7 +121,7 @@
                                    i);
     bool ok = true;
     if (stop_first) {
-        for (std::size_t i = 0; i < n; ++i)
+        for (const std::size_t i : order)
             outnet_serviced_query_stop(sq, &args[i]);
     } else {
         uv_run(&loop, UV_RUN_NOWAIT); // the query goes out
@@ -92,7 +137,9 @@
     outnet_close_idle(&outnet);
     uv_run(&loop, UV_RUN_DEFAULT);
     ok = uv_loop_close(&loop) == 0 && ok;
-    return ok ? secs : -1;
+    if (!ok)
+        return {};
+    return {secs, static_cast<double>(outnet.count.waiter_steps) / static_cast<double>(n)};
 }
 
 } // namespace
@@ -112,25 +159,26 @@
         return 1;
     }
     int status = 0;
-    for (const bool stop_first : {false, true}) {
-        double best[2] = {0, 0};
+    for (const workload_row& row : workloads) {
+        round_result best[2]; // the fastest round of each size
         const std::size_t sizes[2] = {16384, 65536};
         for (int s = 0; s < 2; ++s) {
             for (int r = 0; r < rounds; ++r) {
-                const double t = one_round(fd, server, sizes[s], stop_first);
-                if (t < 0) {
-                    std::fprintf(stderr, "waiters_bench: a round of %zu waiters went wrong\n",
-                                 sizes[s]);
+                const round_result t = one_round(fd, server, sizes[s], row.kind);
+                if (t.secs < 0) {
+                    std::fprintf(stderr, "waiters_bench: %s a round of %zu waiters went wrong\n",
+                                 row.label, sizes[s]);
                     close(fd);
                     return 1;
                 }
-                best[s] = r == 0 ? t : std::min(best[s], t);
+                if (r == 0 || t.secs < best[s].secs)
+                    best[s] = t;
             }
         }
-        std::printf("%-34s 16k %8.3f ms  64k %8.3f ms  64k/16k %5.2f\n",
-                    stop_first ? "waiters stop before the end:"
-                               : "waiters stop in their callbacks:",
-                    best[0] * 1e3, best[1] * 1e3, best[1] / best[0]);
+        std::printf("%-34s 16k %8.3f ms  64k %8.3f ms  64k/16k %5.2f"
+                    "  steps/waiter 16k %8.2f  64k %8.2f\n",
+                    row.label, best[0].secs * 1e3, best[1].secs * 1e3,
+                    best[1].secs / best[0].secs, best[0].steps, best[1].steps);
     }
     close(fd);
     return status;
